The daily log tests barely cover a change of destination company while a log is in use. One test sets a second company after entries have been written, but it checks only the new folder and writes nothing more. A mistake that kept sending entries to the previous company's file would go unnoticed, and operators would then find entries under the wrong company.

Please cover where entries go after the company is set again: to another company, back to one with the same leading characters, in a new month, and while the first company's file cannot be written. Existing checks stay as they are.

The weak spot is in the lines where the clock moves to 9 March 2027 and `setCompany` is called with `AB`. They check that `folder()` returns the `AB Mar 2027` path and that the directory exists, and then they go on to `folderFor`. No entry is written after the company changes. The value that `folder()` returns is therefore tested, but not the place where the next entry lands.

That difference matters because `DailyLog` keeps two separate pieces of state, `m_folder` and an open `m_file`. `setCompany` is documented to set the folder, while `write` appends to the daily file. If `write` decided to reopen by looking at the day alone, `folder()` would be right and the entry would still go into the previous company's file. I expect that `write` compares the full path, since `openFor` takes one, but the present checks would not notice if it stopped doing so.

The most direct example uses a picker that stays on 5 December 2026. With `SUB0123` the file is `SUB01 Dec 2026/05122026.txt`, and with `OTHER` it is `OTHER Dec 2026/05122026.txt`. The two file names are identical, so only the folder tells them apart. The new test writes `1` under the first company and `2` under the second, and then compares the bytes of both files. An entry sent to the wrong company would make both comparisons fail.

The same test then sets `SUB0199`. The header says that the folder uses the first five characters of the company code, so this company shares the `SUB01 Dec 2026` folder with `SUB0123`. The third entry must therefore follow the first one in the same file. Comparing the complete content, `1` followed by `3`, pins down both the shared folder and the fact that reopening appends instead of overwriting.

The month needs a case of its own. `setCompany` takes the folder from today's date, and the class stores no company code from which `write` could work out a new folder later. A log that is in use at midnight on 1 January 2027 therefore stays in `SUB01 Dec 2026` until the company is set again. The new test writes at 12:00:01 AM, expects that entry in the December folder, and expects the next one in `SUB01 Jan 2027` once `setCompany` has been called. The picker does not move in this test, so both files are named `05122026.txt` and the effect comes from the clock.

I also extend the existing `AB` case, because that is where the gap starts. After the directory check it now writes an entry, expects `currentFile()` to be `01032027.txt` in the new folder, and confirms that the first company's file still holds just its own entry. For the new file I compare the end of the content, not the whole block. The clock there says 8:00, and an exact comparison would also fix how a one-digit hour is padded, which is a separate question from where the entry goes.

Failures interact with the company as well. At the end of the unwritable-file test, the write for 5 December fails and the notice count is 3. Switching to `OTHER` should make the log usable again, because the obstacle is in the other company's folder. The new lines expect that write to succeed, check the bytes of its file, and expect the count to stay at 3. After switching back to `SUB01` the write fails again and the count becomes 4, since a successful write lies between the two failures. This is the same rule that the lines just above follow when the picker moves to another day and back.

For the paths I add a small fixture helper, `folderNamed`, and let `folder()` call it. `folder()` keeps its signature and its result, so checks that call it are unaffected. Calling `DailyLog::folderFor` for the expected paths would be shorter, but the tests would then take their expectation from the class under test. Spelled-out names such as `SUB01 Jan 2027` keep the expectation independent.

I leave one case out on purpose: a `setCompany` call that fails after an earlier one has succeeded. The header says that it returns false and that the operator is told once, but it does not say whether the previous folder stays in use. A check for that would settle a behaviour that nobody has specified, so it has to be decided in the class first.

The files are read while the log is still open, so these checks also rely on each entry reaching the disk before `write` returns. None of the new cases deletes or moves an open file, so they should also suit Windows. The comment above the fixture lists what the tests cover, so it should mention changes of company too.

@@ -27,7 +27,8 @@
     return file.readAll();
 }
 
-// The daily log: folder and file names, entry layout, days, and files that vanish or cannot be written.
+// The daily log: folder and file names, entry layout, days, changes of company, and files that vanish
+// or cannot be written.
 class DailyLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -42,7 +43,9 @@
             [this](const QString& text) { notices.push_back(text); });
     }
     QString program() const { return dir.path(); }
-    QString folder() const { return dir.filePath(QStringLiteral("SUB01 Dec 2026")); }
+    // A log folder by its full name, for other companies and months.
+    QString folderNamed(const QString& name) const { return dir.filePath(name); }
+    QString folder() const { return folderNamed(QStringLiteral("SUB01 Dec 2026")); }
 };
 
 TEST_F(DailyLogTest, FolderIsFirstFiveCharactersOfTheCompanyMonthAndYearAndThePickerNamesTheFile)
@@ -65,6 +68,12 @@
     EXPECT_TRUE(log.setCompany(QStringLiteral("AB")));
     EXPECT_EQ(log.folder(), program() + QStringLiteral("/AB Mar 2027"));
     EXPECT_TRUE(QFileInfo(log.folder()).isDir());
+    // The next entry goes to the new company's file; the first company's file keeps its one entry.
+    EXPECT_TRUE(log.write(QStringLiteral("Query Opened"), QStringLiteral("select 2")));
+    EXPECT_EQ(log.currentFile(), program() + QStringLiteral("/AB Mar 2027/01032027.txt"));
+    EXPECT_TRUE(bytesOf(log.currentFile()).endsWith("\tQuery Opened\tselect 2"));
+    EXPECT_EQ(bytesOf(folder() + QStringLiteral("/01032027.txt")),
+              block("[05/Dec/2026 10:30:00 AM]\tQuery Opened\tselect 1"));
     // A slash in the company code stays inside the program folder.
     EXPECT_EQ(DailyLog::folderFor(QStringLiteral("/p"), QStringLiteral("../..x"), QDate(2026, 1, 2)),
               QStringLiteral("/p/.._.. Jan 2026"));
@@ -112,6 +121,45 @@
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     ASSERT_TRUE(log.write(QStringLiteral("A"), QStringLiteral("4")));
     EXPECT_EQ(bytesOf(file), block("[05/Dec/2026 10:30:00 AM]\tA\t4"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DailyLogTest, ChangingTheCompanyMovesTheNextEntryAndChangingBackAppends)
+{
+    const QString first = folder() + QStringLiteral("/05122026.txt");
+    const QString second = folderNamed(QStringLiteral("OTHER Dec 2026")) + QStringLiteral("/05122026.txt");
+    DailyLog log = makeLog(program());
+    ASSERT_TRUE(log.setCompany(QStringLiteral("SUB0123")));
+    ASSERT_TRUE(log.write(QStringLiteral("A"), QStringLiteral("1")));
+    // The picker stays, so both files have the same name and differ by folder alone.
+    ASSERT_TRUE(log.setCompany(QStringLiteral("OTHER")));
+    EXPECT_EQ(log.currentFile(), second);
+    ASSERT_TRUE(log.write(QStringLiteral("A"), QStringLiteral("2")));
+    // A company with the same first five characters shares the folder.
+    ASSERT_TRUE(log.setCompany(QStringLiteral("SUB0199")));
+    EXPECT_EQ(log.currentFile(), first);
+    ASSERT_TRUE(log.write(QStringLiteral("A"), QStringLiteral("3")));
+
+    EXPECT_EQ(bytesOf(first), block("[05/Dec/2026 10:30:00 AM]\tA\t1") + block("[05/Dec/2026 10:30:00 AM]\tA\t3"));
+    EXPECT_EQ(bytesOf(second), block("[05/Dec/2026 10:30:00 AM]\tA\t2"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DailyLogTest, ANewMonthGetsItsFolderWhenTheCompanyIsSetAgain)
+{
+    DailyLog log = makeLog(program());
+    ASSERT_TRUE(log.setCompany(QStringLiteral("SUB01")));
+    // The month changes while the log is in use: still the folder of the month the company was set in.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    ASSERT_TRUE(log.write(QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(log.folder(), folder());
+
+    ASSERT_TRUE(log.setCompany(QStringLiteral("SUB01")));
+    const QString january = folderNamed(QStringLiteral("SUB01 Jan 2027"));
+    EXPECT_EQ(log.folder(), january);
+    ASSERT_TRUE(log.write(QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_EQ(bytesOf(folder() + QStringLiteral("/05122026.txt")), block("[01/Jan/2027 12:00:01 AM]\tA\t1"));
+    EXPECT_EQ(bytesOf(january + QStringLiteral("/05122026.txt")), block("[01/Jan/2027 12:00:01 AM]\tA\t2"));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -154,6 +202,16 @@
     pickerDate = pickerDate.addDays(-1);
     EXPECT_FALSE(writable.write(QStringLiteral("A"), QStringLiteral("4")));
     EXPECT_EQ(notices.size(), 3u);
+
+    // Another company's file is writable; back at the blocked file the operator is told again.
+    ASSERT_TRUE(writable.setCompany(QStringLiteral("OTHER")));
+    EXPECT_TRUE(writable.write(QStringLiteral("A"), QStringLiteral("5")));
+    EXPECT_EQ(bytesOf(folderNamed(QStringLiteral("OTHER Dec 2026")) + QStringLiteral("/05122026.txt")),
+              block("[05/Dec/2026 10:30:00 AM]\tA\t5"));
+    EXPECT_EQ(notices.size(), 3u);
+    ASSERT_TRUE(writable.setCompany(QStringLiteral("SUB01")));
+    EXPECT_FALSE(writable.write(QStringLiteral("A"), QStringLiteral("6")));
+    EXPECT_EQ(notices.size(), 4u);
 }
 
 } // namespace
